When the tip distribution meets a tip text that is not a number, counting ends there and the chart silently lacks the remaining tips. The result should say which entry stopped the count and what it contains. A blank entry should still end the count without remark.

The loop over `texts` trims each text, converts it with `toInt` and breaks as soon as the conversion fails. Nothing is recorded at that point, so a result cut short by a typo looks just like a complete one. With the texts "3", "8", "x", "7", the numbers 3 and 8 are counted once each, 7 is lost, and `errorText` stays empty. Neither the caller nor the user can tell that the bars cover only part of the tips.

I keep the stop itself, because the header documents that counting ends at the first text that is not a whole number, and skipping the bad text would change the bars. `StatisticsResult` already has a suitable field in `errorText`. The header describes `sameData` as comparing everything but the error text, so filling it does not make two otherwise equal results differ. I leave `fileError` alone, since no draw file is involved and the bars counted so far are still valid. The message table has no line for this remark, and adding one would affect the language files, so the text is a fixed German one.

With the same input, the counts stay as they are and `errorText` becomes `Tippzahl 3 nicht lesbar: "x"`. The position is counted from 1 over all texts, so a skipped "51" also takes up a place. A blank text most likely comes from a tip that is not filled in, so "3", "", "7" still ends after the 3 with an empty `errorText`. An integer too large for `toInt` stops the count as well, which is why the text says "nicht lesbar" and does not claim that the entry is no whole number.

A test should pin down the position and the quoted text for a bad entry, the unchanged counts before it, and the empty `errorText` for blank or fully numeric input. The statistics view calls `tipDistribution` and probably needs its own step to display the remark; that still has to be checked.

@@ -313,6 +313,13 @@
 }
 
 QString num(long long v) { return QString::number(v); }
+
+// The remark on a tip text that ended the count: its place in the list, from 1, and the text.
+QString unreadableTipText(int position, const QString &text)
+{
+    return QStringLiteral("Tippzahl ") + num(position) + QStringLiteral(" nicht lesbar: \"") + text
+           + QLatin1Char('"');
+}
 
 // The title of every kind but PairsWith: message texts and the result's figures.
 QString messageTitle(const StatisticsResult &r, const StatisticsOptions &o)
@@ -534,11 +541,19 @@
     StatisticsResult r;
     r.kind = Statistic::TipDistribution;
     std::array<int, kMaxNumber + 1> count{};
+    int position = 0;
     for (const QString &t : texts) {
+        ++position;
+        const QString text = t.trimmed();
         bool ok = false;
-        const int v = t.trimmed().toInt(&ok);
-        if (!ok)
-            break; // counting stops at the first text that is no whole number
+        const int v = text.toInt(&ok);
+        if (!ok) {
+            // Counting stops at the first text that is no whole number. errorText names it, but
+            // stays empty for a blank text, which only ends the tips.
+            if (!text.isEmpty())
+                r.errorText = unreadableTipText(position, text);
+            break;
+        }
         if (v >= 1 && v <= kMaxNumber)
             ++count[v];
     }
